The two resampler tests that run tones through the filters repeat the same call by hand, each time with a const_cast on the input, separately passed lengths and an output buffer that is sized or reused on the spot. This hides what each test checks. The split-block test also claims that two blocks give what one joined block gives, but it compares only the second block. Please make these tests state input, output length and expectation plainly, without casts, and have the split-block test compare both blocks. Existing tolerances and exact comparisons must stay as strict as they are.

QALAudioReSample::doReSample takes a non-const float pointer and a length for the source, and the same for the destination. The filter tests hold their tones in const vectors, so each call casts the const away, passes the length as a separate argument and writes into a vector declared a line or more earlier. That pattern appears six times across the two tests: twice for the 1 kHz and 40 kHz tones, once for the long input, and three times for the split blocks. The casts and literal lengths take up more room than the intent of each check.

The repetition also has a cost beyond looks. The cast lets doReSample write to a vector that the test declares const. In the long-input test, want is copied from in after whole has already processed it, so the expectation depends on the input having been left alone. In the tone test, out is reused for the 40 kHz run and still holds the 1 kHz result when that run starts. Neither causes a failure today, but a reader has to work through both to trust the checks.

The split-block test has a real gap as well. Its comment says that two blocks give what one joined block gives, yet the output of the first block goes into a and is never compared with anything. Only b is checked against want from sample 1000 on. The first block matters as the run that leaves state behind for the second, but its own samples are part of the claim too.

I add a small function, resampled, that takes the resampler by reference, the input vector by value and the output length, and returns the output. Taking the input by value gives doReSample a buffer it may legally write to, so the casts disappear and the caller's vector cannot change. A const reference would only move the cast into one place. Making the test inputs non-const would remove the cast but keep the aliasing problem. The source length comes from the vector's size, so it cannot disagree with the data. The copy of the 500000-sample tone is about 2 MB, which is irrelevant in a test, and the tones in the other test are temporaries that move in.

The output starts at -1 rather than at zero. This matters for the 40 kHz check, which expects a small peak: if the resampler stopped early, a zero-filled tail would look like perfect damping. Suppose only the first 40000 of the 48000 outputs were written in that run. Under the present lines the tail holds old 1 kHz samples with an amplitude near 0.5, so the check fails, but for a confusing reason. With the new lines the tail holds -1, the peak is 1, and it fails against the limit of 0.1 just as surely. The loop still starts at 4800 and the limit does not move.

For the split test I cut out the input samples 0 to 999 and 1000 to 1999, and the same two ranges of want. Suppose doReSample returned a wrong value at index 5 of the first block but kept its filter state correct. At present a[5] is wrong, b still equals want from 1000 on, and the test passes. With the new lines the first block is compared with the first 1000 values of want, so the same fault fails. This comparison holds for the present program: split is built with the same arguments as whole, whose full output already has to equal want, and both start with fresh state.

The std::equal calls become EXPECT_EQ and EXPECT_NE on whole vectors. Each vector has 1000 elements and both sides have the same length, so the result is the same element-wise comparison, with a failure message that shows values instead of just false. The order of calls on split must stay exactly first block, second block, resetFilter, second block again, because the filter state is what is being tested. Each call therefore remains its own statement.

The tone check keeps its tolerance of 0.02 and its skip of 4800 samples, and the returned vector still has 48000 elements, so amplitudeAt averages over the same range. The reset between the two tones also stays in place, since a returned vector does nothing to clear the filters. No production interface is involved; what remains to confirm is simply that both tests pass, with the comparison of the first block as the only added check.

@@ -102,6 +102,16 @@
     destoryReSampleHandle(nullptr);
 }
 
+// Runs one block through r and returns the output. The input comes by value because doReSample
+// takes a non-const pointer; the caller's vector cannot change. Outputs that stay unwritten keep
+// the fill value of -1, so that a run that stops early does not pass for silence.
+std::vector<float> resampled(QALAudioReSample& r, std::vector<float> in, int outLen)
+{
+    std::vector<float> out(static_cast<size_t>(outLen), -1.0f);
+    r.doReSample(in.data(), static_cast<int>(in.size()), out.data(), outLen);
+    return out;
+}
+
 std::vector<float> tone(double hz, double rate, int n, double amplitude = 0.5)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -130,9 +140,7 @@
     // a 1 kHz tone keeps its frequency and level, a 40 kHz tone (above the
     // new Nyquist frequency) is damped, and nothing grows without bound.
     QALAudioReSample r(96000, 48000, 0.0f, true, true);
-    const auto in = tone(1000, 96000, 96000);
-    std::vector<float> out(48000);
-    r.doReSample(const_cast<float*>(in.data()), 96000, out.data(), 48000);
+    const auto out = resampled(r, tone(1000, 96000, 96000), 48000);
     // The first 4800 samples, a tenth of a second, are left out while the filters settle. The
     // remaining 43200 hold exactly 900 periods of the tone.
     EXPECT_NEAR(amplitudeAt(out, 1000, 48000, 4800), 0.5, 0.02);
@@ -140,11 +148,10 @@
     // Without the reset, the end of the 1 kHz tone would still ring in the filters during the next
     // run.
     r.resetFilter();
-    const auto high = tone(40000, 96000, 96000);
-    r.doReSample(const_cast<float*>(high.data()), 96000, out.data(), 48000);
+    const auto high = resampled(r, tone(40000, 96000, 96000), 48000);
     float peak = 0;
-    for (size_t i = 4800; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
+    for (size_t i = 4800; i < high.size(); ++i)
+        peak = std::max(peak, std::fabs(high[i]));
     // Taking every second sample without the low-pass would fold 40 kHz to 8 kHz at the full level
     // of 0.5.
     EXPECT_LT(peak, 0.1f);
@@ -155,8 +162,7 @@
     const auto in = tone(3000, 96000, 500000);
     // One block longer than the work buffer equals a plain high-pass run.
     QALAudioReSample whole(96000, 96000, 0.0f, false, true);
-    std::vector<float> out(in.size());
-    whole.doReSample(const_cast<float*>(in.data()), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+    const auto out = resampled(whole, in, static_cast<int>(in.size()));
     // The parameters must equal those of the built-in DC filter, since the outputs are compared
     // exactly. With equal rates and 0 dB nothing else changes the samples.
     QALFilter hp(QALIIRDesigner::createHighPass(10.0f, 0.707f, 1.0f, 96000.0f));
@@ -166,16 +172,17 @@
 
     // Two blocks give what one joined block gives; a reset in between does not.
     QALAudioReSample split(96000, 96000, 0.0f, false, true);
-    std::vector<float> a(1000), b(1000);
-    split.doReSample(const_cast<float*>(in.data()), 1000, a.data(), 1000);
-    split.doReSample(const_cast<float*>(in.data()) + 1000, 1000, b.data(), 1000);
+    const std::vector<float> first(in.begin(), in.begin() + 1000);
+    const std::vector<float> second(in.begin() + 1000, in.begin() + 2000);
+    const std::vector<float> wantFirst(want.begin(), want.begin() + 1000);
+    const std::vector<float> wantSecond(want.begin() + 1000, want.begin() + 2000);
+    EXPECT_EQ(resampled(split, first, 1000), wantFirst);
     // The second block must continue the long run at sample 1000 without a new settling phase.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), want.begin() + 1000));
+    EXPECT_EQ(resampled(split, second, 1000), wantSecond);
     split.resetFilter();
-    split.doReSample(const_cast<float*>(in.data()) + 1000, 1000, b.data(), 1000);
     // Same input as before, but with cleared state the filter starts afresh and the output
     // differs.
-    EXPECT_FALSE(std::equal(b.begin(), b.end(), want.begin() + 1000));
+    EXPECT_NE(resampled(split, second, 1000), wantSecond);
 }
 
 } // namespace
